The SDL input tests cannot describe input from two devices of the same kind at once. The touch helper always reports the same touch device, and unplugging a gamepad is spelled out by hand for a single pad. A mix-up between devices could therefore pass unnoticed, such as one pad's removal dropping a button that another pad still holds. Please cover two touch devices that report the same finger id, and two gamepads holding the same button and pushing their sticks opposite ways when one of them is unplugged. Existing checks should keep their meaning.

The Finger helper fills in an SDL touch event from a type, a finger id and a position, but it sets e.tfinger.touchId to 1 on every call. A test that uses it can vary the finger but not the device that the finger is on. Gamepad removal is awkward in a different way: the test that needs it builds an SDL_CONTROLLERDEVICEREMOVED event field by field in its own body, for its one pad. Both limits make a scenario with two devices harder to write than it should be.

The distinction matters because the engine is designed around it. SdlInputBackend looks up a finger by touchId and fingerId together, and InputState keeps one source bit per device for every key, so that a key held on two devices stays held until both let go. If a later change to the backend compared finger ids alone, tests that always use touch device 1 would still pass. The fixture has to be able to say which device an event comes from before a test can guard that rule.

For touch, I give Finger a trailing parameter for the touch device with a default of 1. The calls that already exist then push exactly the same events as before, and only a test that cares about the device has to name another one. A second helper for another screen would duplicate the position fields for the sake of one number. Making the parameter mandatory would force changes on calls that have no interest in it.

For removal, I move the event construction into a PadRemoved helper beside the other pad helpers and use it in the existing controller test as well. That test still pushes the same type with the same instance id at the same point, so its checks on the disconnected pad and the released keys mean what they meant before. Leaving the inline version in place and adding the helper only for new code would keep two ways to build one event.

The touch case puts finger 100 down on device 1 at (0.25, 0.75) and finger 100 down on device 2 at (0.75, 0.25). With the present helper both calls would carry touchId 1, so the second would look like the same finger landing again, and nothing could be learned about devices. With the parameter, the frame should hold two pointer events with different pointer ids. I then lift the finger on device 1 and move the one on device 2 to (0.5, 0.5). The first pointer must be gone and the second must stand at (0.5, 0.5), which is the same value after the y axis is flipped.

The gamepad case holds the A button on instance ids 7 and 9, with the left stick at 32767 on the first and at -16384 on the second. InputState documents that the pad pushing hardest wins, so Horizontal() should be 1. After the first pad is removed, Key::A must still be held with no key-up, and Horizontal() must turn negative because only the second stick is left. When the second pad releases A, the key must finally go up.

I keep the expectations to what the input contract promises. The value -16384 is about half travel, well past the dead zone of 0.25, but I only check that the result is below zero, since the exact scaling is not what this case is about. I check that slot 0 disconnects, because the existing controller test already finds its first pad there, and I do not assert which slot the second pad takes. The held key and the stick value are enough to show that the second pad survives.

One detail in the touch case is defensive. FindPointer returns null for a pointer that is not down, and reading its position would then crash the test program and hide the real failure. I therefore assert that the second pointer exists before I compare its position. For the same reason the count of two events is asserted before the test indexes into them.

@@ -50,6 +50,12 @@
     e.cbutton.button = button;
     Push(e);
   }
+  void PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    Push(e);
+  }
   // SDL axis values are signed 16-bit, so 32767 is full travel to the right or a trigger pulled
   // all the way.
   void PadAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
@@ -61,10 +67,11 @@
     Push(e);
   }
   // SDL gives touch positions as fractions from 0 to 1 with y growing downwards.
-  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // Finger ids are told apart per touch device, so a test with two devices names the second one.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -123,10 +130,7 @@
 
   // A, Space, D, the stick and the d-pad are still held at this point. Removal must let go of them
   // in the same frame, with key-ups for the buttons and a horizontal value of 0.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = pad;
-  Push(removed);
+  PadRemoved(pad);
   Frame();
   EXPECT_FALSE(s.gamepad(0).connected);
   EXPECT_TRUE(s.GetKeyUp(Key::A));
@@ -162,5 +166,42 @@
   EXPECT_EQ(s.FindPointer(b)->position, glm::vec2(0.5f, 0.5f));
 }
 
+TEST_F(SdlEvents, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  Finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f);
+  Finger(SDL_FINGERDOWN, 100, 0.75f, 0.25f, 2);
+  InputState& s = Frame();
+  ASSERT_EQ(s.pointerEvents().size(), 2u);
+  const PointerId a = s.pointerEvents()[0].pointer, b = s.pointerEvents()[1].pointer;
+  EXPECT_NE(a, b);
+  // Lifting the finger on the first device leaves the one on the second down and moving.
+  Finger(SDL_FINGERUP, 100, 0.25f, 0.75f);
+  Finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f, 2);
+  Frame();
+  EXPECT_FALSE(s.FindPointer(a));
+  ASSERT_TRUE(s.FindPointer(b));
+  EXPECT_EQ(s.FindPointer(b)->position, glm::vec2(0.5f, 0.5f));
+}
+
+TEST_F(SdlEvents, UnpluggingOneControllerKeepsWhatTheOtherHolds) {
+  const SDL_JoystickID first = 7, second = 9;
+  PadButton(SDL_CONTROLLERBUTTONDOWN, first, SDL_CONTROLLER_BUTTON_A);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, second, SDL_CONTROLLER_BUTTON_A);
+  PadAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PadAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  InputState& s = Frame();
+  EXPECT_TRUE(s.GetKeyDown(Key::A));
+  EXPECT_FLOAT_EQ(s.Horizontal(), 1.0f);  // the harder push wins
+  PadRemoved(first);
+  Frame();
+  EXPECT_FALSE(s.gamepad(0).connected);
+  EXPECT_TRUE(s.GetKey(Key::A));
+  EXPECT_FALSE(s.GetKeyUp(Key::A));
+  EXPECT_LT(s.Horizontal(), 0.0f);  // only the second stick is left
+  PadButton(SDL_CONTROLLERBUTTONUP, second, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_FALSE(s.GetKey(Key::A));
+  EXPECT_TRUE(s.GetKeyUp(Key::A));
+}
+
 }  // namespace
 }  // namespace tempest::engine
